When a new account is prepared in a folder other than its final one, `startwerteSchreiben` on `KindFreigaben` and `KindEinstellungen` needs the complete path of the target file. The caller therefore has to assemble the child's file name and the `.lg0` or `.lg1` ending itself, although the object already knows both. Please let `datei` also be a folder, given as a path with a trailing `\` or `/`. The start values should then land in that folder under the account's usual file name. An empty `datei` and a full file path must keep working as they do now.

Both `startwerteSchreiben` functions choose between two targets today. If `datei` is empty, they write to `pfad()`, the account's own record file. Otherwise they hand `datei` to `Startwerte::schreiben` exactly as it came in. The parameter is there so that the start values can be written somewhere else, which the header describes as an account folder still being made.

The awkward part is that this other place has to be a complete file path. The object holds `kind_`, and its `pfad()` knows the ending, yet a caller with only a folder in hand must put the name together again. That repeats the naming rule outside the class, and a slip such as writing the settings under `.lg0` would probably only surface when the account is opened later.

The program already has a clear convention for folder paths: `KontoOrdner` and `KlassenOrdner` return them with a trailing separator. A record file cannot have such a path, so a trailing separator is an unambiguous sign that a folder is meant. I accept both `\` and `/`, because the path resolution of the program accepts both as well.

I could instead ask the disk whether `datei` is an existing directory. That would also recognise a folder written without its final separator, but the meaning of the argument would then depend on what happens to be on the disk at that moment, and each call would cost an extra lookup in a store that may sit on a network share. Deciding by the text alone gives the same answer every time. The price is that a folder without a trailing separator still counts as a file path, as it does today, and the comments say what marks a folder. A separate parameter or a second function would need a different class interface, which is more than this convenience deserves.

Take a `KindFreigaben` for class `1a` and child `Kind1`, with `datei` set to `klassen\1a\neu\`. At present `Startwerte::schreiben` receives `klassen\1a\neu\` itself, which names a folder and cannot be a record file. With the new rule it receives `klassen\1a\neu\Kind1.lg0`. A `KindEinstellungen` for the same child and folder gets `klassen\1a\neu\Kind1.lg1`. If the caller passes `klassen\1a\neu\Kind1.lg0` in full, the last character is no separator and the path goes through untouched, before and after.

The two endings currently stand as literals inside the two `pfad()` functions. The folder case needs them too, so I give each one a named constant and let `pfad()` use it. Otherwise the same ending would be written in two places per class, and the account's own file and the one prepared elsewhere could drift apart. The value `pfad()` returns does not change, which matters because the tracing exercises and the teacher's page open the files through it directly.

The shared logic fits in a small helper in an unnamed namespace that takes the target, the child's name and the ending. The empty case stays at the call, where `pfad()` is still chosen first, so the helper only has to tell a folder from a file. The child's name goes in as given, in the same way `pfad()` hands it to `KontoDatei`. I add no name check here, because the header of the path functions places that check before the call.

A folder that does not exist remains the caller's responsibility. The new code only composes a path and creates no directory, so a missing folder should still produce an error from the record file layer. That error is probably the path-not-found one, which still has to be checked. Nothing in these functions catches it, so it reaches the caller as errors from writing do now.

A test should create a temporary folder below the store and call both functions with its path ending in `\`. It should then expect `Kind1.lg0` and `Kind1.lg1` there, with the first holding 14 records and the second 17. One call with a trailing `/` is worth having, since both separators are promised. Two further checks should pin the behaviour that stays: an empty `datei` writes to `pfad()`, and a full file path, even one whose file name differs from the child's, is used literally.

@@ -3,6 +3,10 @@
  * layout name, and .lg1 for numbered settings. Each access opens a fresh Satzdatei on the path
  * built from the class and child names the object holds. Only kacheln() checks the names and the
  * file first and catches read errors. The other accessors let errors pass to the caller.
+ *
+ * startwerteSchreiben() can write to another place than the account. That place is either the full
+ * path of the record file or a folder, marked by a separator at its end. In a folder the file gets
+ * the name it has in the account: the child's name with .lg0 or .lg1.
  */
 #include "konto/kindeinstellungen.h"
 
@@ -13,9 +17,30 @@
 #include "konto/startwerte.h"
 #include "platform/pfade.h"
 
+namespace {
+
+// The endings of the two record files, the same in the account and in a folder given for the start values.
+constexpr char EndungFreigaben[] = ".lg0";
+constexpr char EndungEinstellungen[] = ".lg1";
+
+// A folder's program path ends in a separator, as KontoOrdner() builds it; both kinds are accepted.
+// Only the text decides, the disk is not asked: a folder given without the separator counts as a file.
+bool istOrdnerpfad(const QString& pfad) {
+    return pfad.endsWith(QLatin1Char('\\')) || pfad.endsWith(QLatin1Char('/'));
+}
+
+// The file that takes the start values when a place is given: the path itself, or in a folder the
+// child's file with this ending. The folder is not created here.
+QString startdatei(const QString& ziel, const QString& kind, const char* endung) {
+    if (!istOrdnerpfad(ziel)) return ziel;
+    return ziel + kind + QString::fromLatin1(endung);
+}
+
+}  // namespace
+
 KindFreigaben::KindFreigaben(const QString& klasse, const QString& kind) : klasse_(klasse), kind_(kind) {}
 
-QString KindFreigaben::pfad() const { return KontoDatei(klasse_, kind_, QStringLiteral(".lg0")); }
+QString KindFreigaben::pfad() const { return KontoDatei(klasse_, kind_, QString::fromLatin1(EndungFreigaben)); }
 
 Wert KindFreigaben::freigabe(int uebungsnummer) const { return Satzdatei(pfad()).wert(uebungsnummer); }
 // Only a stored 1 counts here, whereas kacheln() shows a tile for any value other than 0 or empty.
@@ -49,8 +74,10 @@
 void KindFreigaben::setTastatur(const QString& dateiname) const { Satzdatei(pfad()).setText(Tastatur, dateiname); }
 
 void KindFreigaben::startwerteSchreiben(const QString& datei) const {
-    // An empty datei writes to this account's own .lg0 path.
-    Startwerte::schreiben(datei.isEmpty() ? pfad() : datei, Startwerte::lg0);
+    // An empty datei writes to this account's own .lg0 path, a folder (separator at its end) gets
+    // the child's .lg0 file, and any other path is the file itself.
+    const QString ziel = datei.isEmpty() ? pfad() : startdatei(datei, kind_, EndungFreigaben);
+    Startwerte::schreiben(ziel, Startwerte::lg0);
 }
 
 QString KindEinstellungen::schriftName(int s) {
@@ -69,7 +96,9 @@
 
 KindEinstellungen::KindEinstellungen(const QString& klasse, const QString& kind) : klasse_(klasse), kind_(kind) {}
 
-QString KindEinstellungen::pfad() const { return KontoDatei(klasse_, kind_, QStringLiteral(".lg1")); }
+QString KindEinstellungen::pfad() const {
+    return KontoDatei(klasse_, kind_, QString::fromLatin1(EndungEinstellungen));
+}
 
 Wert KindEinstellungen::wert(int satz) const { return Satzdatei(pfad()).wert(satz); }
 int KindEinstellungen::zahl(int satz) const { return wert(satz).ganzzahl(); }
@@ -80,5 +109,7 @@
 void KindEinstellungen::setZahl(int satz, qint16 v) const { Satzdatei(pfad()).setWert(satz, Wert::int16(v)); }
 
 void KindEinstellungen::startwerteSchreiben(const QString& datei) const {
-    Startwerte::schreiben(datei.isEmpty() ? pfad() : datei, Startwerte::lg1);
+    // datei as for the .lg0 file: empty, a folder with a separator at its end, or the file itself.
+    const QString ziel = datei.isEmpty() ? pfad() : startdatei(datei, kind_, EndungEinstellungen);
+    Startwerte::schreiben(ziel, Startwerte::lg1);
 }
